The pattern facade tests miss several promises that Pattern.h makes. ReplaceAll is never tried with case folding or with a two-digit group number. Nothing checks that groups are views into the searched text, or that text lying around a view is ignored. The engine interface is not called directly. Sharing a pattern between threads, and holding a cached one after its thread ends, are untested. On megabyte lines only searching is exercised. Please cover these promises, on both engines except for the megabyte lines and the cache, so that an engine change cannot break them unnoticed.

The facade has three operations: whole match, search with groups, and replace-all. Pattern.h attaches specific promises to them, and the tests exist to hold both engines to those promises. Reading the tests against the header, I find that some promises are never exercised, so an engine could break them and every test would still pass. The need here is coverage. I see no defect in the engines, and I expect each new check to pass as things stand.

The clearest gap is in the ReplaceAll table. Its rows carry a pattern, a text, a format and an expected result, but no options, and the loop constructs every Pattern with Pattern::kNone. Case-insensitive replacement therefore cannot even be expressed there. I give the row type an options member that defaults to Pattern::kNone and pass it to the constructor. The existing rows keep their form and their meaning, and only a row that needs folding names it.

A pair of rows shows the difference. With the pattern "[a-z]+", the text "fooBAR9Baz" and the format "-", the present loop can only produce "-BAR9B-", because the upper-case letters are not in the class. The new table keeps that as one row and adds the same input with Pattern::kIgnoreCase, where the expected result is "-9-". If an engine dropped the option on its replacement path, the second row would fail while the first still passed.

The header also says that "$nn" stands for a group with a two-digit number. I add a pattern with twelve groups, run on "<abcdefghijkl>" with the format "$12$11$10-$1", and expect "<lkj-a>". An engine that read only one digit would take "$12" as group 1 followed by a literal 2, so the result would start with "<a2". I do not add a row for three digits, or for a two-digit number beyond the last group, because the header does not spell out either reading.

The next gap concerns what a group is. MatchGroups promises views into the searched text, but comparing contents cannot tell a view from a view into some copy that happens to hold the same characters. I add a helper that checks, for each non-empty group, that its bytes lie inside the searched text, and also that the number of groups is GroupCount() plus one. It runs after successful searches in the semantics table and in the test that reuses one MatchGroups for many group counts.

I leave empty groups out of the address check on purpose. A group that took no part is the empty text and has no meaningful address, and the address of an empty group that did take part matters to no caller. The address comparison goes through std::less_equal, because a plain comparison of pointers that may belong to different strings is unspecified, and this check has to give a definite answer precisely when it fails.

All three operations take a std::string_view, yet the two tables pass a complete std::string each time, so the end of the text is also the end of its string. An engine that ignored the length could go unnoticed. I run each row of both tables a second time on a view inside a longer string, with "ab" before and after the text. For the text "ba" the longer string is "abbaab" and the view covers its middle two characters. The pattern "a$" must still find "a" there, although another "a" follows directly after the view. I choose "ab" because many patterns in the tables use those letters, so reading past either end is likely to change a result. Reusing the existing rows is better than a separate small table, since each expectation already written down then counts twice.

The engine interface has details that the facade hides. Compile returns null for a text that does not compile, and Search accepts a null pointer when only the outcome is wanted. I add a test that calls each engine directly and compares the outcome with and without a place for the groups. It also replaces in "xAbay" with the pattern "(a)(b)?" under case folding and the format "<$2>", which must give "x<b><>y": the second match has no second group, so that group contributes nothing.

For the cache, the present test ends by checking that an invalid text is cached too. It does not pin down that the cache owns its key. I build the text in a std::string, ask for the pattern, overwrite the string with a different text of the same length, and ask again. A key that merely pointed into the caller's buffer would change with it, and the second request could return the wrong pattern. The test expects two patterns with their own texts, and the first one again when its text is asked for again.

Compiled patterns are documented as shareable between threads, with match state kept per thread. I add a test in which four threads use one Pattern, each on texts of its own, and search, match and replace in a loop. The threads only count wrong answers, each in its own element, and the main thread checks the counts after joining. That keeps the test framework's assertions out of the worker threads. Such a test cannot prove that no race exists, but match state shared by mistake has a good chance of showing up as one thread's groups in another's result.

A related question is what happens to a cached pattern once the thread that requested it has ended. Cached returns a shared_ptr, so the holder must be able to go on using it. A short test obtains a pattern in a thread, joins that thread, and then searches from the main thread. It goes through the default engine, as ordinary callers of Cached do. I do not assert that two threads get different objects, because the header describes that as a matter of cost and not as a result anyone should rely on.

The comment on the megabyte test says that every operation ends in a short time, but the checks at the end of its loop cover searching only. I add WholeMatch with a time limit of its own, so the existing limit keeps its present margin. WholeMatch returns a bool and cannot distinguish an engine error from a miss, so the one thing I can assert about its answer is that it is false where no match is correct. Demanding true elsewhere would forbid the engine from giving up, which this test explicitly allows.

Replacement on such lines gets a separate test with patterns that need no deep backtracking, so the exact result can be required. It covers a million separate matches, one match of four million blanks, and a line without any match. These strings are compared with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes. Like the existing megabyte test, it uses PCRE2 alone, since the std::regex matcher recurses per character and cannot take lines of that length. The long inputs other than the blanks come from a small helper that also replaces the two hand-written building loops.

The header additions are limited to functional and thread from the standard library. The thread tests need the test program to link the platform's thread library; the test framework probably brings it in already, but that still has to be checked in the build. No existing expectation is loosened, and the old rows run with the same options as before.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "analysis/Pattern.h"
@@ -32,6 +34,34 @@
     summary += groups.Participated(i) ? std::string(groups[i]) : "<unset>";
   }
   return summary;
+}
+
+// After a successful search of text: one group per capturing group and one
+// for the whole match, each a view into text itself, not into a copy.
+void ExpectGroupsIn(const Pattern& pattern, const MatchGroups& groups, std::string_view text) {
+  EXPECT_EQ(groups.size(), pattern.GroupCount() + 1);
+  const std::less_equal<const char*> notAfter{};
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const std::string_view group = groups[i];
+    if (group.empty()) continue;
+    EXPECT_TRUE(notAfter(text.data(), group.data()) &&
+                notAfter(group.data() + group.size(), text.data() + text.size()))
+        << "group " << i << " lies outside the searched text";
+  }
+}
+
+// A longer string around text, and the view of text inside it. What lies
+// around the view must not count; "ab" would match many of the patterns.
+std::string Surrounded(const std::string& text) { return "ab" + text + "ab"; }
+std::string_view Inside(const std::string& surrounded) {
+  return std::string_view(surrounded).substr(2, surrounded.size() - 4);
+}
+
+std::string Repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
 }
 
 TEST(PatternFacade, MatchSemantics) {
@@ -102,6 +132,10 @@
       MatchGroups groups;
       EXPECT_EQ(pattern.SearchDetailed(c.text, groups),
                 c.search == "-" ? SearchOutcome::NoMatch : SearchOutcome::Match);
+      if (c.search != "-") ExpectGroupsIn(pattern, groups, c.text);
+      const std::string surrounded = Surrounded(c.text);
+      EXPECT_EQ(pattern.WholeMatch(Inside(surrounded)), c.whole);
+      EXPECT_EQ(SearchSummary(pattern, Inside(surrounded)), c.search);
       EXPECT_EQ(pattern.Search(c.text), c.search != "-");
     }
   }
@@ -125,6 +159,7 @@
       const std::string searched = "<" + subject;  // the groups point into it
       ASSERT_TRUE(pattern.Search(searched, groups)) << text;
       ASSERT_EQ(groups.size(), static_cast<std::size_t>(count) + 1);
+      ExpectGroupsIn(pattern, groups, searched);
       EXPECT_EQ(groups[0], subject);
       for (int i = 0; i < count; ++i) {
         EXPECT_EQ(groups.Participated(i + 1), i % 3 != 2) << text << " group " << i + 1;
@@ -142,6 +177,7 @@
     std::string text;
     const char* format;
     std::string expected;
+    unsigned options = Pattern::kNone;
   };
   const std::vector<Case> cases = {
       {"([a-z])([A-Z])", "fooBarBaz", "$1_$2", "foo_Bar_Baz"},
@@ -162,13 +198,23 @@
       // empty, and an unknown group number gives nothing.
       {"(a)|(b)", "ab", "<$1$2$&$$$9>", "<aa$><bb$>"},
       {"b", "abc", "", "ac"},
+      // A group number may have two digits.
+      {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)", "<abcdefghijkl>", "$12$11$10-$1", "<lkj-a>"},
+      // "^" stands at the start of the text only, not after a replaced match.
+      {"^a", "aab", "-", "-ab"},
+      // Case folding only where asked; the groups keep the case of the text.
+      {"[a-z]+", "fooBAR9Baz", "-", "-BAR9B-"},
+      {"[a-z]+", "fooBAR9Baz", "-", "-9-", Pattern::kIgnoreCase},
+      {"(foo)[(]", "FOO(x) foo(y)", "$1 (", "FOO (x) foo (y)", Pattern::kIgnoreCase},
   };
   for (const NamedEngine& engine : kEngines) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(engine.name) + ": pattern '" + c.pattern + "' text '" + c.text + "'");
-      Pattern pattern(c.pattern, Pattern::kNone, engine.engine);
+      Pattern pattern(c.pattern, c.options, engine.engine);
       ASSERT_TRUE(pattern.Valid());
       EXPECT_EQ(pattern.ReplaceAll(c.text, c.format), c.expected);
+      const std::string surrounded = Surrounded(c.text);
+      EXPECT_EQ(pattern.ReplaceAll(Inside(surrounded), c.format), c.expected);
     }
   }
 }
@@ -195,6 +241,31 @@
   }
 }
 
+// The engine interface called directly: a text that does not compile gives
+// null, and a search has the same outcome with and without groups to fill.
+TEST(PatternFacade, EngineInterface) {
+  for (const NamedEngine& engine : kEngines) {
+    SCOPED_TRACE(engine.name);
+    EXPECT_EQ(engine.engine.Compile("(x", PatternEngine::kNone).get(), nullptr);
+    const auto compiled = engine.engine.Compile("(a)(b)?", PatternEngine::kIgnoreCase);
+    ASSERT_NE(compiled.get(), nullptr);
+    EXPECT_EQ(compiled->GroupCount(), 2u);
+    EXPECT_TRUE(compiled->WholeMatch("AB"));
+    EXPECT_FALSE(compiled->WholeMatch("ABA"));
+    EXPECT_EQ(compiled->ReplaceAll("xAbay", "<$2>"), "x<b><>y");
+    for (std::string_view subject : {"xab", "BA", "a"}) {
+      MatchGroups groups;
+      EXPECT_EQ(compiled->Search(subject, nullptr), SearchOutcome::Match) << subject;
+      EXPECT_EQ(compiled->Search(subject, &groups), SearchOutcome::Match) << subject;
+    }
+    for (std::string_view subject : {"", "b", "xyz"}) {
+      MatchGroups groups;
+      EXPECT_EQ(compiled->Search(subject, nullptr), SearchOutcome::NoMatch) << subject;
+      EXPECT_EQ(compiled->Search(subject, &groups), SearchOutcome::NoMatch) << subject;
+    }
+  }
+}
+
 TEST(PatternFacade, CachedByTextOptionsAndEngine) {
   auto first = Pattern::Cached("(^.*[( ])(Foo[ *])(.*)", Pattern::kIgnoreCase);
   auto again = Pattern::Cached("(^.*[( ])(Foo[ *])(.*)", Pattern::kIgnoreCase);
@@ -213,6 +284,54 @@
   auto invalid = Pattern::Cached("a[b");
   EXPECT_EQ(invalid.get(), Pattern::Cached("a[b").get());
   EXPECT_FALSE(invalid->Valid());
+  // The cache has its own copy of the text: the caller's may change.
+  std::string text = "(Foo)[(]";
+  auto built = Pattern::Cached(text);
+  text = "(Bar)[(]";
+  EXPECT_EQ(Pattern::Cached(text)->Text(), "(Bar)[(]");
+  EXPECT_EQ(built->Text(), "(Foo)[(]");
+  EXPECT_EQ(built.get(), Pattern::Cached("(Foo)[(]").get());
+}
+
+// A cached pattern stays usable after the thread that asked for it ended.
+TEST(PatternFacade, CachedPatternOutlivesItsThread) {
+  std::shared_ptr<const Pattern> held;
+  bool sameInThread = false;
+  std::thread([&held, &sameInThread] {
+    held = Pattern::Cached("(Foo)([ *]+)");
+    sameInThread = held == Pattern::Cached("(Foo)([ *]+)");
+  }).join();
+  ASSERT_NE(held.get(), nullptr);
+  EXPECT_TRUE(sameInThread);
+  EXPECT_EQ(SearchSummary(*held, "x Foo *p"), "Foo *|Foo| *");
+}
+
+// One pattern used by several threads at once: each gets the results of its
+// own texts. The threads only count; the checks run after they have ended.
+TEST(PatternFacade, SharedBetweenThreads) {
+  constexpr std::size_t kThreads = 4;
+  constexpr int kRounds = 500;
+  for (const NamedEngine& engine : kEngines) {
+    SCOPED_TRACE(engine.name);
+    const Pattern pattern("^([a-z]+)([0-9]+)(x)?$", Pattern::kNone, engine.engine);
+    ASSERT_TRUE(pattern.Valid());
+    std::vector<int> wrong(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&pattern, &wrong, t] {
+        const std::string name(t + 1, static_cast<char>('a' + t));
+        for (int round = 0; round < kRounds; ++round) {
+          const std::string number = std::to_string(round);
+          const std::string text = name + number;
+          if (SearchSummary(pattern, text) != text + "|" + name + "|" + number + "|<unset>") ++wrong[t];
+          if (!pattern.WholeMatch(text)) ++wrong[t];
+          if (pattern.ReplaceAll(text, "$2$1") != number + name) ++wrong[t];
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+  }
 }
 
 // Several megabytes on one line: every operation ends in a short time with
@@ -220,10 +339,8 @@
 // that counts as no match.
 TEST(PatternFacade, MegabyteLinesEndWithDefinedResult) {
   // PCRE2 only: std::regex recurses per character and cannot take such lines.
-  std::string alternating;
-  for (int i = 0; i < 2000000; ++i) alternating += "ab";
-  std::string qualifiers;
-  for (int i = 0; i < 1000000; ++i) qualifiers += "const ";
+  const std::string alternating = Repeated("ab", 2000000);
+  const std::string qualifiers = Repeated("const ", 1000000);
   const std::string blanks(4000000, ' ');
 
   struct Case {
@@ -259,6 +376,41 @@
     }
     EXPECT_EQ(pattern.Search(text), outcome == SearchOutcome::Match);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // A whole match does not tell an engine error from a miss, so only a
+    // match where none is correct is wrong.
+    start = std::chrono::steady_clock::now();
+    const bool whole = pattern.WholeMatch(text);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_FALSE(whole && c.expected.data() == nullptr);
+  }
+}
+
+// Replacing on such lines with patterns that need no deep backtracking: many
+// short matches, one long match and no match all give the exact result.
+TEST(PatternFacade, MegabyteLinesReplaced) {
+  // PCRE2 only, as above.
+  const std::string alternating = Repeated("ab", 1000000);
+  struct Case {
+    const char* pattern;
+    std::string text;
+    const char* format;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"b", alternating, "", std::string(1000000, 'a')},
+      {"(a)(b)", alternating, "$2$1", Repeated("ba", 1000000)},
+      {"[ ]+", "x" + std::string(4000000, ' ') + "y", " ", "x y"},
+      {"c", alternating, "-", alternating},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    Pattern pattern(c.pattern, Pattern::kNone, PatternEngine::Pcre2());
+    ASSERT_TRUE(pattern.Valid());
+    const auto start = std::chrono::steady_clock::now();
+    const std::string replaced = pattern.ReplaceAll(c.text, c.format);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(replaced == c.expected) << "result has " << replaced.size() << " characters";
   }
 }
 
